The tests for reading hex text build their inputs from wide literals, so apart from whatever bytesToHex returns they try only UTF-16 text that ends at its terminator. A String can just as well hold UTF-8, Latin-1, UTF-32 or code-page text, or borrow a run from the middle of a longer buffer. A reader that mishandled one of these could go unnoticed. Please cover successful reading in those encodings, parse errors in the Unicode encodings and Latin-1, and borrowed runs that stop before the buffer does. A failure should say which encoding caused it.

The signature of hexToBytes takes a String, and a String is a handle to text in one of five encodings. The tests hardly use that freedom. The empty text in HexToBytes is `String(L"")`, the upper-case text in the round trip is `String(upper.c_str())`, and each bad text goes through `String(text)` with a `const wchar_t*`. All of these are UTF-16. The one possible exception is the direct result of bytesToHex, whose encoding the header does not promise.

That matters because the cost of a mistake depends on the layout of the characters. The text "009FaBc" takes seven bytes in UTF-8 and Latin-1, fourteen in UTF-16 and twenty-eight in UTF-32. A reader that took its pair count from bytes, or assumed a unit width, could be right for one layout and wrong for another. I have no sign that hexToBytes does this, and I expect it to walk characters. The point is that the present cases would not tell us if that changed.

I want one helper that takes a wide text and returns it in several encodings, each with a name. The conversions toUTF8String and toLatin1String already exist, and `String::copyOf` accepts `unsigned int` code points for UTF-32. The UTF-16 form is a copy too, so every form owns its text and none depends on how long the caller's buffer lives. The name goes into SCOPED_TRACE, because a failed comparison of byte vectors would otherwise not say which form was being read.

Code-page text needs separate treatment. toCPString drops characters that the code page cannot hold, so under a narrow locale the text `L"\u0661\u0662"` could become empty. Empty text is valid input, and the parse error case would then fail for a reason that has nothing to do with the reader. Latin-1 is safe here, since its conversion keeps such characters as "?", which is still not a hex digit. I therefore leave the code page out of the helper and give it one ASCII case of its own in HexToBytes, where a plain `const char*` literal already makes code-page text.

The digits of that case should differ from those used earlier in the test. The block is reused and its size has just dropped to 0, but shrinking keeps the buffer, so old bytes can still sit there. With "1c2D3e" the expected bytes are 0x1C, 0x2D and 0x3E. A call that only set the size and wrote nothing could hardly produce those by accident.

The same concern applies to every loop over encodings, because each form should give the same bytes as the one before it. If the UTF-8 form were sized correctly but never written, the bytes left by the UTF-16 form would make the check pass. Filling the block with 0x11 before each read removes that possibility. In the new encoding test the block starts with three bytes, so the first fill has something to overwrite as well. In the round trip it already holds 256 bytes from the lower-case read.

For the mixed-case input I use "009FaBc". It has both letter cases, a zero byte at the front and a last digit without a partner, so one short text checks three rules in each encoding. The expected result is 0x00, 0x9F, 0xAB for every form. Under the present lines the upper-case round trip checks one UTF-16 text once; under the new ones the same 512 digits are read in four encodings, and each result is compared with all 256 bytes.

Borrowed runs are the other form worth pinning. `String::borrow` takes exactly the given number of UTF-16 units and does not require a terminator behind them. With `String::borrow(L"a0b1c2", 4)` the text is "a0b1", so the block must hold 0xA0 and 0xB1. A reader that ran on to the terminator would also store 0xC2. None of the wide literals handed to String directly can reveal that, since their text ends exactly where the terminator stands.

An odd count makes the borrowed case stricter. With three units the text is "a0b", and the `b` has no partner inside the text, although the buffer happens to hold a `1` right after it. The right answer is the single byte 0xA0. A reader that looked one unit too far would return 0xA0 and 0xB1, which is also what the four-unit read just stored, so the size of the block is what gives it away.

The error loop keeps its five texts and its checks on the message and the title, and applies them to each form. For "0g" the four forms carry the same two characters, so each must throw a CParseError with "Error parsing hex data." and the title "Parse error". For the two Arabic digits, UTF-8 holds four bytes and Latin-1 holds "??", and both must still be refused. I check only the error there and not the size of the block, because the header speaks of digit pairs and I do not want to read more into it for such characters.

An alternative is a parameterized gtest suite over the encodings. It would give each encoding its own test name, but it would need a fixture and would split up cases that now read from top to bottom. Plain loops with a trace suit the error test, which already loops over its texts that way. Everything I call is declared by the library's headers, by the standard library or by gtest, and each expected byte follows from the stated contract of hexToBytes and of the String functions.

@@ -3,7 +3,8 @@
  * per byte; reading accepts either case and stores into a caller's memory block at a byte offset,
  * setting the block's size to the offset plus one byte per full pair. Several cases reuse one
  * block, so their results also show that earlier contents do not linger. Bad arguments raise
- * CInvalidArgError, bad characters CParseError.
+ * CInvalidArgError, bad characters CParseError. Reading is also run on the same text in several
+ * encodings, because a String can arrive in any of them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   return std::vector<unsigned char>(data, data + block.getSize());
 }
 
+struct EncodedText {
+  const char* encoding;
+  String text;
+};
+
+// Owned copies of one text in four encodings. The code page is left out because it drops the
+// characters it cannot hold, which could turn a bad text into an empty one; Latin-1 keeps "?".
+std::vector<EncodedText> encodedForms(const wchar_t* text) {
+  const String utf16 = String::copyOf(text);
+  std::vector<unsigned int> codePoints;
+  for (const wchar_t* c = text; *c != 0; ++c) codePoints.push_back(static_cast<unsigned int>(*c));
+  codePoints.push_back(0);
+  return {{"UTF-16", utf16},
+          {"UTF-8", ovra::toUTF8String(utf16)},
+          {"Latin-1", ovra::toLatin1String(utf16)},
+          {"UTF-32", String::copyOf(codePoints.data())}};
+}
+
 TEST(HexTest, BytesToHex) {
   const unsigned char bytes[] = {0x00, 0x9F, 0xAB};
   EXPECT_EQ(L"009fab", wide(ovra::bytesToHex(bytes, 3)));
@@ -50,6 +69,10 @@
 
   ovra::hexToBytes(String(L""), block.get(), 0);
   EXPECT_EQ(0, block->getSize());
+
+  // A plain literal makes code-page text.
+  ovra::hexToBytes(String("1c2D3e"), block.get(), 0);
+  EXPECT_EQ((std::vector<unsigned char>{0x1C, 0x2D, 0x3E}), bytesOf(*block));
 }
 
 TEST(HexTest, HexToBytesAtAnOffset) {
@@ -71,6 +94,26 @@
   EXPECT_EQ(0xC2, block->getData()[6]);
 }
 
+TEST(HexTest, HexToBytesInSeveralEncodings) {
+  P<CMemoryBlock> block = CMemoryBlock::create(3);
+  for (const EncodedText& form : encodedForms(L"009FaBc")) {
+    SCOPED_TRACE(form.encoding);
+    // Overwritten first, so the bytes of the previous form cannot pass for this one's.
+    block->fill(0x11);
+    ovra::hexToBytes(form.text, block.get(), 0);
+    EXPECT_EQ((std::vector<unsigned char>{0x00, 0x9F, 0xAB}), bytesOf(*block));
+  }
+}
+
+TEST(HexTest, HexToBytesStopsWhereABorrowedRunEnds) {
+  P<CMemoryBlock> block = CMemoryBlock::create(0);
+  ovra::hexToBytes(String::borrow(L"a0b1c2", 4), block.get(), 0);
+  EXPECT_EQ((std::vector<unsigned char>{0xA0, 0xB1}), bytesOf(*block));
+  // The third digit has no partner in the text, although the buffer goes on with one.
+  ovra::hexToBytes(String::borrow(L"a0b1c2", 3), block.get(), 0);
+  EXPECT_EQ((std::vector<unsigned char>{0xA0}), bytesOf(*block));
+}
+
 TEST(HexTest, RoundTripOfEveryByte) {
   std::vector<unsigned char> bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<unsigned char>(i));
@@ -79,23 +122,30 @@
   P<CMemoryBlock> block = CMemoryBlock::create(0);
   ovra::hexToBytes(hex, block.get(), 0);
   EXPECT_EQ(bytes, bytesOf(*block));
-  // Upper-case UTF-16 text reads the same.
+  // Upper-case text reads the same in each of the encodings.
   std::wstring upper = wide(hex);
   for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
-  ovra::hexToBytes(String(upper.c_str()), block.get(), 0);
-  EXPECT_EQ(bytes, bytesOf(*block));
+  for (const EncodedText& form : encodedForms(upper.c_str())) {
+    SCOPED_TRACE(form.encoding);
+    block->fill(0x11);
+    ovra::hexToBytes(form.text, block.get(), 0);
+    EXPECT_EQ(bytes, bytesOf(*block));
+  }
 }
 
 TEST(HexTest, NonDigitsFailAfterThePairsBeforeThem) {
   P<CMemoryBlock> block = CMemoryBlock::create(0);
   for (const wchar_t* text : {L"0g", L"g0", L"12 4", L"-1", L"\u0661\u0662"}) {
     SCOPED_TRACE(text);
-    try {
-      ovra::hexToBytes(String(text), block.get(), 0);
-      ADD_FAILURE() << "no error";
-    } catch (const ovra::CParseError& e) {
-      EXPECT_STREQ("Error parsing hex data.", e.what());
-      EXPECT_EQ(L"Parse error", wide(e.getTitle()));
+    for (const EncodedText& form : encodedForms(text)) {
+      SCOPED_TRACE(form.encoding);
+      try {
+        ovra::hexToBytes(form.text, block.get(), 0);
+        ADD_FAILURE() << "no error";
+      } catch (const ovra::CParseError& e) {
+        EXPECT_STREQ("Error parsing hex data.", e.what());
+        EXPECT_EQ(L"Parse error", wide(e.getTitle()));
+      }
     }
   }
   // Emptied first, so the size seen below can only come from the failing call.
